When the ledger is opened, it asks SQLite for exclusive locking, the WAL journal and full synchronisation. It treats each request as granted as soon as the statement runs without an error. SQLite can keep a different setting and say so only in the row it answers with, and that row is thrown away. The ledger could then run without the file lock or the commit behaviour its callers rely on, and nobody would know.

Opening should fail if any of these three settings is not in force. The error should name the file, the setting found and the setting expected. Existing error texts stay as they are.

openExclusive configures the connection through exec, and exec judges a statement only by its final result code. Its loop steps past every SQLITE_ROW with an empty body, and then any code other than SQLITE_DONE becomes an error. That suits BEGIN or COMMIT, but it is too weak for a PRAGMA that changes a mode. SQLite documents that when the journal mode cannot be changed, the statement still succeeds and its row carries the mode that was kept. The one piece of evidence that the request was refused is therefore the row that the loop discards.

Take a new file at /data/agent.db on a SQLite build or VFS that does not grant WAL. Today "PRAGMA journal_mode=WAL" answers with a row saying "delete", the next step gives SQLITE_DONE, and exec returns success. openExclusive carries on, and the ledger runs on a rollback journal although the comment above the call promises one sync per commit. With the setting read back, the same open returns `check journal mode /data/agent.db: journal_mode is "delete", want "wal"`, and the connection is closed when its handle goes out of scope.

The other two settings matter at least as much. If locking stayed at "normal", the lock would be released between transactions and another process could get in. If synchronous stayed at 1, which is NORMAL, a commit in WAL mode could be lost in a power cut, and the comment beside that call says the opposite. The store opens its ledger through openExclusive and relies on both properties, so I prefer a failed open to a connection that quietly runs with weaker ones.

One option is to make exec inspect the rows it receives. I decide against it because exec is a general helper: the store also runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through it, and those have no answer to compare. Also, "PRAGMA synchronous=FULL" returns no row when it sets the value, so the setting statement alone cannot confirm all three cases. Asking again with "PRAGMA main.synchronous" works the same way for each of them. I therefore add two file-local helpers: readPragma fetches the current value, and checkPragma compares it with the wanted one.

I qualify the question with main on purpose. Without a schema name, locking_mode can answer with the default for the whole connection, whereas the ledger cares about the mode of its own file. The expected values are SQLite's own spellings: "exclusive" and "wal" in lower case, and "2" for FULL, because synchronous answers with a number. sqlite3_column_text turns that number into text, so one string comparison covers all three settings.

The order of the steps needs care. The comment on the journal_mode call says that it is the first access to the file and the place where another process's lock shows up. Reading locking_mode before it should not disturb that, because the statement that sets locking_mode already runs at that point, and asking for the mode needs no more access to the file than setting it does. So a ledger held by another process should still fail in the journal_mode call with "lock /data/agent.db: database is locked". The three setting calls keep their statements and their contexts, and each check uses a context of its own that starts with "check".

readPragma has to tell three failures apart. If the statement does not compile, or a step returns an error code, the cause is SQLite's message, so it goes through dbError. If the step returns SQLITE_DONE at once, there is no SQLite error to quote, because an unknown PRAGMA is silently ignored; the helper then says that the PRAGMA gave no answer. A null text pointer can only mean that memory ran out during the conversion, and dbError reports that too. The value is copied into a std::string before the statement is finalised, since the pointer dies with the statement.

The secure_delete step stays with exec. It has no bearing on the lock or on when a commit reaches the disk, and those are the promises I am checking here. The cost is three short statements per open and nothing per commit. The comment in exec should also say that the row may name a different setting, so that nobody takes success there as proof.

A test should open a fresh file and then open it again after closing, expecting success both times, and query the connection for "wal", "exclusive" and 2. A second one should hold the ledger open and check that another opener still gets the "lock" context with "database is locked". The refusal path is harder to reach with an ordinary file; it probably needs a custom VFS or a SQLite build without WAL.

@@ -1,4 +1,6 @@
 #include "store/db.h"
+
+#include <string>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -24,12 +26,44 @@
   // The context names the step; SQLite's message is the cause.
   if (!stmt) return dbError(db, context);
   int rc;
-  // PRAGMAs answer with a row; only the outcome matters here.
+  // PRAGMAs answer with a row, which may name another setting than the one asked for.
+  // Only the outcome matters here; checkPragma tells whether a setting is in force.
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) return dbError(db, context);
   return {};
 }
+
+namespace {
+
+// The current value of a PRAGMA as text. Asked of "main", the ledger file itself: without
+// a schema name some PRAGMAs answer with the connection's default instead.
+Result<std::string> readPragma(sqlite3* db, std::string_view pragma, std::string_view context) {
+  auto stmt = prepare(db, Str("PRAGMA main.", pragma));
+  if (!stmt) return dbError(db, context);
+  const int rc = sqlite3_step(stmt->get());
+  // SQLite ignores a PRAGMA it does not know: no row, and no error either.
+  if (rc == SQLITE_DONE) return Error::New(Str(context, ": no answer to PRAGMA ", pragma));
+  if (rc != SQLITE_ROW) return dbError(db, context);
+  const unsigned char* text = sqlite3_column_text(stmt->get(), 0);
+  // Null only when the conversion to text ran out of memory.
+  if (!text) return dbError(db, context);
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Fails unless the PRAGMA stands at `want`, in SQLite's own spelling. SQLite can keep
+// another setting than the one asked for without reporting an error.
+Error checkPragma(sqlite3* db, std::string_view pragma, std::string_view want,
+                  std::string_view context) {
+  auto got = readPragma(db, pragma, context);
+  if (!got) return got.error();
+  if (*got != want) {
+    return Error::New(Str(context, ": ", pragma, " is ", Quote(*got), ", want ", Quote(want)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Db> openExclusive(const std::filesystem::path& path, std::chrono::milliseconds lock_wait) {
   const std::string name = PathString(path);
@@ -57,11 +91,22 @@
       err) {
     return err;
   }
+  if (Error err = checkPragma(db.get(), "locking_mode", "exclusive", "check locking mode " + name);
+      err) {
+    return err;
+  }
   // The first access to the file, so this is where another process's lock shows up.
   // WAL: one sync per commit instead of a journal and a database sync.
   if (Error err = exec(db.get(), "PRAGMA journal_mode=WAL", "lock " + name); err) return err;
+  if (Error err = checkPragma(db.get(), "journal_mode", "wal", "check journal mode " + name); err) {
+    return err;
+  }
   // FULL: in WAL mode the log is synced at every commit, so a commit survives power loss.
   if (Error err = exec(db.get(), "PRAGMA synchronous=FULL", "set synchronous " + name); err) {
+    return err;
+  }
+  // Synchronous answers with a number: 2 is FULL.
+  if (Error err = checkPragma(db.get(), "synchronous", "2", "check synchronous " + name); err) {
     return err;
   }
   // Deleted rows (a signed-out agent token) are overwritten, not left in free pages.
